MakeRelativePath compares its two paths segment by segment exactly as they are spelled, so a "..", an inner "." or a doubled "\" in the base or the target gives a wrong or needlessly long answer. From "C:\p\sub\..\" to "C:\p\img\a.png" it returns "..\..\img\a.png", which points outside "C:\p". Two spellings of the same folder should give the same relative path. Where a relative base climbs through folders whose names cannot be known, the target should come back unchanged. CanonicalizePath must keep its present results, and so must MakeRelativePath for paths without such segments.

MakeRelativePath parses both paths, counts the leading segments that are equal, and writes one ".." for every base segment beyond that count. This is only right when each base segment means one step down. A ".." in the base means a step up, an inner "." means no step, and an empty segment from a doubled "\" also means no step. The present code counts all three as steps down.

Take the base "C:\p\sub\..\" and the target "C:\p\img\a.png". The base segments are p, sub and "..", the target segments are p, img and a.png, and one segment is shared. Two base segments remain, so the result is "..\..\img\a.png". The base really names "C:\p", and from there two steps up end at the root of the drive, so the result names "C:\img\a.png". If the dots are resolved first, the base is just p, nothing remains of it, and the result is ".\img\a.png".

A doubled separator fails in a similar way. With the base "C:\p\\sub" and the target "C:\p\sub\a.png", the empty segment is compared with sub, so the shared part stops at p. The result is "..\..\sub\a.png", although the file lies directly in the base folder. The right answer is ".\a.png".

The target side is less harmful, but still awkward. From "C:\p" to "C:\p\sub\..\img\a.png" the present answer is ".\sub\..\img\a.png". It is correct only as long as the path through sub can be followed, and it differs from the answer for the plain spelling of the same file. This function is used when a symbol's file path is turned into a relative one and when an export name is chosen, so such a spelling can probably end up in something that is kept.

CanonicalizePath already has the loop that does this work. I could call it on both arguments inside MakeRelativePath, but it returns the path untouched unless the text holds "\..\" or "\.\". A base such as "C:\p\sub\.." ends in ".." without a final "\", so it would slip through. Loosening that guard would change what CanonicalizePath returns to its other callers, which I do not want.

So I move the loop into PathParts as resolveDots, and both functions use it. CanonicalizePath keeps its guard, then parses, resolves and joins. A second member, simplify, first drops the empty segments and then resolves the dots, and only MakeRelativePath calls it. CanonicalizePath therefore keeps a doubled "\" exactly where it keeps one today.

The leading "." needs care. Today CanonicalizePath remembers it in a local variable and puts it back at the end, unless the result begins with "..". MakeRelativePath has no such variable, because there the "." is an ordinary segment that both paths may share. If I simply dropped it, ".\a" and ".\b\c" would have nothing in common, and the answer would change from "..\b\c" to the bare target.

I therefore make it a field, leadingDot, which parse sets while it takes the "." out of the segments. The join member writes it back under the same condition that CanonicalizePath uses now, so ".\a\..\b" still becomes ".\b" and ".\..\a" still becomes "..\a". The trailing separator is then decided on the list that includes the dot, so ".\a\..\" still gives ".\".

In MakeRelativePath the field takes over the role of the shared segment. Two relative paths that both start with ".\" count as having a common start even when no named segment matches. If only one of them starts with ".\", sameRoot now says no and the target comes back. The present code reaches the same answer, because "." never equals the other path's first segment.

Resolving cannot remove every "..". In a relative path such as "..\..\a" both of them stay, because the names of those folders are unknown. With the target "..\b", the shared part is one "..", and the base still has ".." and a. The present code turns these into two steps up and returns "..\..\b", which is wrong, because undoing a ".." needs a folder name that nobody has. When the first remaining base segment is "..", I return the target unchanged, as the function already does for different roots. Checking that one segment is enough, because after resolving, any kept ".." stands at the front of the list.

For an absolute path this case cannot arise, because resolveDots drops a ".." that would climb above the root. The root also stays outside the segments, so a drive or share name is never taken for a folder that ".." can remove.

The test for a base that names an existing file should look at the same path that is compared. I ask QFileInfo about the simplified base, joined again, instead of the raw text. A base like "\p\gone\..\f.txt", where gone does not exist, is then recognised as the file "\p\f.txt", and its folder is used. The price is that ".." is resolved by text alone, so a symbolic link before a ".." is not followed. CanonicalizePath already treats paths that way, and I prefer one rule for both functions. The isForeignPath check on the base stays in front of this.

The count of shared segments moves into a small helper, commonLength, which keeps the rule that drive and network names compare without case. The last part of MakeRelativePath, which writes the steps up and then the rest of the target, needs no change: it becomes right once the lists hold only real steps. One visible consequence is that a target like "C:\p\a\.." seen from "C:\p" now gives "." instead of ".\a\..".

Tests should pin the examples above: the ".." in the base with and without a final "\", the doubled separator, the target that passes through sub, and "..\..\a" against "..\b". They should also pin that ".\a" to ".\b\c" stays "..\b\c", and that "a" to "b\c" still returns the target. For CanonicalizePath, ".\a\..\b", ".\..\a\b" and "C:\a\..\..\b" are worth keeping, because the handling of the leading dot and of the root moves to a new place. A case with a real temporary file as the base, reached through a missing folder and "..", would cover the file check.

@@ -1,8 +1,9 @@
 /*
  * Cuts path texts up and rebuilds them. The small helpers cut at the last "\" or "."; where no "\"
  * exists, lastIndexOf gives -1 and adding 1 lands on the start of the text. CanonicalizePath and
- * MakeRelativePath instead go through parse, edit the list of segments and join it again. The root
- * is kept apart from the segments, so ".." cannot eat into a drive or share name.
+ * MakeRelativePath instead go through parse and work on the list of segments; both resolve "." and
+ * ".." with the same code, so they agree on what a path names. The root is kept apart from the
+ * segments, so ".." cannot eat into a drive or share name.
  */
 #include "foundation/Paths.h"
 
@@ -17,33 +18,73 @@
 const QChar kSep = QLatin1Char('\\');
 
 // A path taken apart: its root ("C:", "\\server\share" or none), whether it is
-// rooted, its segments and whether it ended with "\".
+// rooted, whether it started with a "." segment, its other segments and whether
+// it ended with "\".
 struct PathParts {
     QString root;
     bool absolute = false;
+    // Only a path that is not absolute has it; the "." itself is not among the segments.
+    bool leadingDot = false;
     QStringList segments;
     bool trailing = false;
 
     // Any root, drive or network, makes comparison ignore case; a path that merely starts with "\"
     // has an empty root and keeps case.
     bool caseBlind() const { return !root.isEmpty(); }
+
+    // Resolves "." and ".." by the text alone; the file system is not asked. Afterwards a ".." can
+    // stand only at the front of the segments, and only in a path that is not absolute.
+    void resolveDots()
+    {
+        QStringList out;
+        for (const QString &s : std::as_const(segments)) {
+            if (s == QLatin1String("."))
+                continue;
+            if (s != QLatin1String("..")) {
+                out.append(s);
+                continue;
+            }
+            // "C:\a\..\..\b" gives "C:\b": the first ".." removes a, the second finds nothing and
+            // is dropped at the root. In a relative path it is kept, and a kept ".." is not
+            // removed by the next one.
+            if (!out.isEmpty() && out.last() != QLatin1String(".."))
+                out.removeLast();
+            else if (!absolute)
+                out.append(s);
+        }
+        segments = out;
+    }
+
+    // Leaves only segments that each stand for one step, so that they can be counted and compared.
+    // The empty segments of a doubled "\" go first, or a ".." after one would remove it instead of
+    // the folder before it.
+    void simplify()
+    {
+        segments.removeAll(QString());
+        resolveDots();
+    }
 
     QString join() const
     {
         QString out = root;
         if (absolute)
             out += kSep;
-        out += segments.join(kSep);
+        QStringList all = segments;
+        // In front of ".." the leading "." says nothing, so ".\..\a" comes out as "..\a".
+        if (leadingDot && (all.isEmpty() || all.first() != QLatin1String("..")))
+            all.prepend(QStringLiteral("."));
+        out += all.join(kSep);
         // Without segments the separator after the root has already been written, so "C:\" does
         // not become "C:\\".
-        if (trailing && !segments.isEmpty())
+        if (trailing && !all.isEmpty())
             out += kSep;
         return out;
     }
 };
 
 // "\\srv\share\a\b" gives root "\\srv\share" and segments a, b; "C:a" gives root "C:" but is not
-// absolute. The network test must come before the single "\" test, which would match it too.
+// absolute; ".\a" gives the leading dot and segment a. The network test must come before the single
+// "\" test, which would match it too.
 PathParts parse(const QString &path)
 {
     PathParts p;
@@ -72,13 +113,31 @@
             p.segments.removeLast();
             p.trailing = true;
         }
+        if (!p.absolute && !p.segments.isEmpty() && p.segments.first() == QLatin1String(".")) {
+            p.segments.removeFirst();
+            p.leadingDot = true;
+        }
     }
     return p;
 }
 
+// Whether two paths start from the same place. ".\a" and "a" do not count as such: only the first
+// is spelled as relative to the current folder.
 bool sameRoot(const PathParts &a, const PathParts &b)
 {
-    return a.absolute == b.absolute && a.root.compare(b.root, Qt::CaseInsensitive) == 0;
+    return a.absolute == b.absolute && a.leadingDot == b.leadingDot
+        && a.root.compare(b.root, Qt::CaseInsensitive) == 0;
+}
+
+// The number of segments that two simplified paths of the same root share from the start.
+qsizetype commonLength(const PathParts &a, const PathParts &b)
+{
+    const Qt::CaseSensitivity cs = a.caseBlind() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype limit = qMin(a.segments.size(), b.segments.size());
+    qsizetype common = 0;
+    while (common < limit && a.segments[common].compare(b.segments[common], cs) == 0)
+        ++common;
+    return common;
 }
 } // namespace
 
@@ -138,48 +197,35 @@
     if (!path.contains(QLatin1String("\\..\\")) && !path.contains(QLatin1String("\\.\\")))
         return path;
     PathParts p = parse(path);
-    // Remembered here because the loop drops each "."; ".\a\..\b" comes out as ".\b".
-    const bool leadingDot = !p.absolute && !p.segments.isEmpty() && p.segments.first() == QLatin1String(".");
-    QStringList out;
-    for (const QString &s : std::as_const(p.segments)) {
-        if (s == QLatin1String("."))
-            continue;
-        if (s == QLatin1String("..")) {
-            // "C:\a\..\..\b" gives "C:\b": the first ".." removes a, the second finds nothing and
-            // is dropped at the root. In a relative path it is kept, and a kept ".." is not
-            // removed by the next one.
-            if (!out.isEmpty() && out.last() != QLatin1String(".."))
-                out.removeLast();
-            else if (!p.absolute)
-                out.append(s);
-            continue;
-        }
-        out.append(s);
-    }
-    if (leadingDot && (out.isEmpty() || out.first() != QLatin1String("..")))
-        out.prepend(QStringLiteral("."));
-    p.segments = out;
+    // Not simplify: a doubled "\" elsewhere in the path stays as it is written.
+    p.resolveDots();
     return p.join();
 }
 
 QString MakeRelativePath(const QString &base, const QString &target)
 {
     PathParts from = parse(base);
-    const PathParts to = parse(target);
+    PathParts to = parse(target);
     if (!sameRoot(from, to))
         return target;
+    // "C:\p\sub\.." and "C:\p" are the same folder and must give the same answer.
+    from.simplify();
+    to.simplify();
     if (!isForeignPath(base)) {
-        const QFileInfo info(toHostPath(base));
+        // The simplified base is looked up, so that the file found is the one whose name is
+        // dropped from the segments.
+        const QFileInfo info(toHostPath(from.join()));
         if (info.exists() && !info.isDir() && !from.segments.isEmpty())
             from.segments.removeLast();
     }
-    const Qt::CaseSensitivity cs = from.caseBlind() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype common = 0;
-    while (common < from.segments.size() && common < to.segments.size()
-           && from.segments[common].compare(to.segments[common], cs) == 0)
-        ++common;
-    if (common == 0 && !from.absolute)
+    const qsizetype common = commonLength(from, to);
+    // A ".\" at the start of both is something in common, even when no segment is.
+    if (common == 0 && !from.absolute && !from.leadingDot)
         return target; // two relative paths with nothing in common
+    // From "..\..\a" to "..\b" the way back down leads through a folder whose name is not known.
+    // Any ".." left in the base stands at its front, so looking at one segment is enough.
+    if (common < from.segments.size() && from.segments[common] == QLatin1String(".."))
+        return target;
     QStringList out;
     // One ".." for each base segment past the common part: from "C:\p\sub" to "C:\p\img\a.png" one
     // segment is shared, giving "..\img\a.png".
